Check weapon switching properly in the player hands tests. Several tests change the player's weapon, but only the switch from the pistol to the submachine gun checks that the old hands are gone. After the other switches, a second set of hands could stay in use beside the new one and no test would notice. A switch is also meant to run to its end, and nothing covers a second weapon being asked for while one is under way. We want each switch in these tests to confirm that just the requested weapon is in hand, and a case showing that a request made just after a switch starts is ignored.

The tests that change weapon all follow the same pattern. They reach the ChangingGun component through the "Player" object, call WeaponСhange with a button name, step 90 frames, and look up the new hands object by name. The lookup is then followed by an ASSERT_TRUE on the pointer. This proves that the new hands are active, because World::find returns active objects only, but it says nothing about the hands that were in use before.

Only one place goes further. After the switch to "TommyGun" in the fast-click test, an EXPECT_FALSE on world.find("HandsGun") carries the message "one hands object in use at a time". That rule belongs to ChangingGun as a whole, whose job is to keep exactly one of the player's hands objects active. The switches to "FNScar", "Shootgun", "Grenade" and back to "Gun" rely on the same rule without checking it.

A concrete case shows the gap. Suppose the switch to "Shootgun" activated the new hands and left the pistol's hands active too. Under the present lines, world.find("HandsShootgun") returns an object, ASSERT_TRUE(shotgun) passes, and the test goes on to count shells. At best, the fault would show up later as an odd bullet count. With the new check, the loop over the kit meets an active object named "HandsGun", compares that name with "HandsShootgun", and fails with a message naming the weapon that was asked for.

I could copy the EXPECT_FALSE line after each switch, but that requires every test to know which weapon was in hand before, and it catches only that one. The loop over "TommyGun", "FNScar" and "Gun" would need extra bookkeeping for the previous name. Reading EntAnimList is better, because it holds the hands objects that the player carries. One pass over it covers the previous weapon and any other that should be put away.

So the fixture gets expectOnlyInHand, which takes a button name and builds the object name by putting "Hands" in front, as the existing loop already does. It expects world.find to return that object, and it expects every active gameObjForAnimator in the kit to carry that name. I compare object names instead of counting active entries, because two entries pointing at the same object would upset a count without anything being wrong in the game. Entries without an object are skipped, since the list can probably hold unused slots.

On top of that sits drawWeapon, which asks for the weapon, steps the 90 frames, runs the check and returns the hands object. The tests then need one call where they had three statements, and a future test that switches weapons through it gets the check too. The number 90 becomes kSwitchFrames, since the new case needs the same wait without going through drawWeapon. The timing of the existing tests stays the same: one request followed by 90 frames.

GoogleTest's ASSERT macros work only in functions that return void, and this shapes the helpers. expectOnlyInHand returns void, so it can stop early when the player has no ChangingGun. drawWeapon returns a pointer, so it does not assert anything itself, and its callers keep their own ASSERT_TRUE on the result before they read ammunition from it. A failed assertion inside expectOnlyInHand ends only that helper, which is why the callers' assertions must stay.

The second gap is the interrupted switch. ChangingGun promises that a switch cannot be interrupted and that requests made during one are ignored. This matters to a player who taps two weapon buttons in quick succession. If the second request replaced the target halfway through, the old hands could be put away for one weapon while another is brought in. No present test makes a second request before the first has had its 90 frames.

The new case starts with the pistol and first confirms that it is the only weapon in hand. It then asks for "TommyGun", steps one frame, and asks for "FNScar". One frame is 1/60 of a second, and the hands swap only when the put-away animation is 80 percent through, so the second request should fall well inside the switch. After 90 more frames, the kit must show "HandsTommyGun" active and no other hands object.

Ignored should also mean that the request is not saved for later. A queued request could let the submachine gun arrive and then replace it with the rifle, and a single check might run before that second swap. The case therefore waits another 90 frames and checks for "TommyGun" again. Finally, it draws "FNScar" normally, which proves that the early request left nothing stuck. I do not test a request made during the draw of the new hands, because exactly when the switch counts as finished would still have to be checked.

The existing EXPECT_FALSE on "HandsGun" stays, even though the new check overlaps with it. It looks the object up by name in the world and does not depend on what EntAnimList contains, so it is an independent statement of the same rule. The local weapons variables in the one-click and fast-click tests go away, because the WeaponСhange calls that drawWeapon takes over were their only remaining use and an unused variable would just be noise.

One detail needs care when calling the component. The seventh letter of WeaponСhange is the Cyrillic capital Es, not a Latin C, so typing the name by hand gives a compile error that is hard to see. With the call kept in drawWeapon and in the one case that needs two quick requests, fewer tests have to spell it. Nothing outside the tests changes, and the shot, shell and grenade counts that these tests already check are still checked as before.

@@ -46,6 +46,32 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(1 / 60.f);
   }
+  // The player's weapons, or null when the scene has no such player.
+  ChangingGun* kit() {
+    SceneObject* player = world.find("Player");
+    return player ? player->getComponent<ChangingGun>() : nullptr;
+  }
+  // The hands of `gun` (a button name, e.g. "FNScar") are in use and every
+  // other hands object of the kit is put away.
+  void expectOnlyInHand(const std::string& gun) {
+    const std::string wanted = "Hands" + gun;
+    ChangingGun* weapons = kit();
+    ASSERT_TRUE(weapons);
+    EXPECT_TRUE(world.find(wanted)) << wanted << " should be in use";
+    for (const BlockAnimation& e : weapons->EntAnimList) {
+      if (!e.gameObjForAnimator || !e.gameObjForAnimator->activeInHierarchy()) continue;
+      EXPECT_EQ(e.gameObjForAnimator->name(), wanted) << "only the hands of " << gun << " should be in use";
+    }
+  }
+  // Asks for a weapon by its button name, waits until the old hands are put
+  // away and the new ones drawn, and returns the new hands object.
+  SceneObject* drawWeapon(const std::string& gun) {
+    if (ChangingGun* weapons = kit()) weapons->WeaponСhange(gun);
+    step(kSwitchFrames);
+    expectOnlyInHand(gun);
+    return world.find("Hands" + gun);
+  }
+  static constexpr int kSwitchFrames = 90;  // enough for any switch to end
   World world;
 };
 
@@ -87,12 +113,8 @@
 TEST_F(PlayerHandsTest, OneClickFiresOneRoundFromEachGun) {
   ASSERT_EQ(SceneLoader::loadSceneJson(world, pistolScene(30.0f), "tap_scene.json"), "");
   step(60);
-  auto* weapons = world.find("Player")->getComponent<ChangingGun>();
-  ASSERT_TRUE(weapons);
   for (const char* gun : {"TommyGun", "FNScar", "Gun"}) {
-    weapons->WeaponСhange(gun);
-    step(90);
-    SceneObject* hands = world.find(std::string("Hands") + gun);
+    SceneObject* hands = drawWeapon(gun);
     ASSERT_TRUE(hands) << gun;
     WeaponAmmo* ammo = hands->getComponent<WeaponAmmo>();
     for (int heldFrames : {1, 4, 20}) {
@@ -106,14 +128,30 @@
   }
 }
 
+// A switch runs to its end: a weapon asked for just after another one is
+// neither brought in instead nor kept for later, and can be asked for again.
+TEST_F(PlayerHandsTest, AWeaponAskedForDuringASwitchIsIgnored) {
+  ASSERT_EQ(SceneLoader::loadSceneJson(world, pistolScene(30.0f), "switch_scene.json"), "");
+  step(60);
+  expectOnlyInHand("Gun");
+  ChangingGun* weapons = kit();
+  ASSERT_TRUE(weapons);
+  weapons->WeaponСhange("TommyGun");
+  step(1);
+  weapons->WeaponСhange("FNScar");  // the pistol is still being put away
+  step(kSwitchFrames);
+  expectOnlyInHand("TommyGun");
+  step(kSwitchFrames);  // a request kept for later would show by now
+  expectOnlyInHand("TommyGun");
+  EXPECT_TRUE(drawWeapon("FNScar")) << "asked for again, the rifle is drawn";
+}
+
 // Clicked 7.5 times a second, the submachine gun's short cycle fires every
 // click and the assault rifle's does not; at 6 a second the rifle fires
 // every click and the pistol, whose shot holds the hands longer, does not.
 TEST_F(PlayerHandsTest, UnderFastClicksEachGunKeepsItsOwnPace) {
   ASSERT_EQ(SceneLoader::loadSceneJson(world, pistolScene(30.0f), "rate_scene.json"), "");
   step(60);
-  auto* weapons = world.find("Player")->getComponent<ChangingGun>();
-  ASSERT_TRUE(weapons);
   auto tenClicks = [&](SceneObject* hands, int framesApart) {
     WeaponAmmo* ammo = hands->getComponent<WeaponAmmo>();
     int before = ammo->bulletCount;
@@ -132,16 +170,12 @@
   EXPECT_GE(pistolShots, 3);
   EXPECT_LT(pistolShots, 10);
 
-  weapons->WeaponСhange("TommyGun");
-  step(90);  // the pistol is put away and the submachine gun drawn
-  SceneObject* smg = world.find("HandsTommyGun");
+  SceneObject* smg = drawWeapon("TommyGun");
   ASSERT_TRUE(smg);
   EXPECT_FALSE(world.find("HandsGun")) << "one hands object in use at a time";
   EXPECT_EQ(tenClicks(smg, 8), 10);
 
-  weapons->WeaponСhange("FNScar");
-  step(90);
-  SceneObject* rifle = world.find("HandsFNScar");
+  SceneObject* rifle = drawWeapon("FNScar");
   ASSERT_TRUE(rifle);
   int rifleShotsFast = tenClicks(rifle, 8);
   EXPECT_GE(rifleShotsFast, 3);
@@ -153,9 +187,7 @@
 TEST_F(PlayerHandsTest, TheShotgunReloadsShellByShellUntilFull) {
   ASSERT_EQ(SceneLoader::loadSceneJson(world, pistolScene(30.0f), "shotgun_scene.json"), "");
   step(60);
-  world.find("Player")->getComponent<ChangingGun>()->WeaponСhange("Shootgun");
-  step(90);
-  SceneObject* shotgun = world.find("HandsShootgun");
+  SceneObject* shotgun = drawWeapon("Shootgun");
   ASSERT_TRUE(shotgun);
   WeaponAmmo* ammo = shotgun->getComponent<WeaponAmmo>();
   int full = ammo->bulletCount;
@@ -187,9 +219,7 @@
   int deaths = 0;
   zombie->OnDeath.addListener([&](AIZombieStateMachine*) { ++deaths; });
   step(60);
-  world.find("Player")->getComponent<ChangingGun>()->WeaponСhange("Grenade");
-  step(90);
-  SceneObject* hand = world.find("HandsGrenade");
+  SceneObject* hand = drawWeapon("Grenade");
   ASSERT_TRUE(hand);
   WeaponAmmo* grenades = hand->getComponent<WeaponAmmo>();
   int before = grenades->bulletCount;
